A layout or contrast failure gives only a control's name and some numbers. The windows normally open offscreen, so whoever reads the failure cannot see what went wrong and has to rebuild the same font, palette, language and view by hand.

When the environment variable `QARNIVO_LAYOUT_PICTURES` names a folder, each row that finds problems with controls should also leave a PNG there. It should show those controls framed in place, including ones lying beyond the window's edge, and the test output should say where it is. Without the variable, the output should stay as it is. A test should cover the picture itself.

Every check here ends up as text. `verifyRow` takes the strings that `problemsOf(scene)` returns and turns each one into a failure through `QTest::qVerify`, and after that the scene goes out of scope. The strings are precise, with a control's name, its span and the area it leaves, but they describe a window that nobody has seen. The suite's `main()` selects the `offscreen` platform when `QT_QPA_PLATFORM` is unset, so in an ordinary run nothing appears on a screen either.

The numbers are enough to prove a failure and often too little to explain it. If two controls overlap by a few pixels, the cause may be a grown label, a shifted column or a mirrored layout, and one look at the window would tell these apart. The window exists at the moment of the failure with the right face, palette and language, so that is the cheapest time to take its picture.

The picture should be optional. Grabbing and encoding images costs time, and a test run that drops files unasked is a nuisance. An environment variable suits this better than a command-line switch, because the arguments go straight to `QTest::qExec`, which would probably reject an option it does not know. `QARNIVO_LAYOUT_PICTURES` therefore names the folder, and an unset or empty value means that no picture is made.

A bare screenshot would still leave the reader searching for the control, so the picture has to frame the controls concerned. The strings do not carry the widgets, and finding a widget again from its printed name would be fragile, since one name can begin with another and unnamed widgets are reported by class. The checks have the widget in hand when they write the problem, and that is where I want to record it.

One way is to have every check return a structure of text and rectangles instead of a `QStringList`. That is tidy on paper, but it changes every signature, every local list and the function pointer that `verifyRow` takes, all for the sake of an optional extra. I prefer to let `Scene` remember the widgets: `mark(w)` records the control once and returns its name, so it stands exactly where `nameOf(w)` stands in a problem's text. The checks receive a `const Scene &`, so the list has to be `mutable`. I accept that because the list is a record kept beside the checks and no check reads it.

The contrast check is slightly different. Its inner `check` receives a finished description and no widget, and it is called from several branches of the loop. Instead of passing the widget through each call, I note the number of problems before a control is examined and mark the control if the number has grown afterwards. A table with poor cells is then framed as a whole, while the text still lists the cells concerned.

The calculator needs care. `backAt` climbs from the widget to the surface it grabs: the whole window normally, but in the calculator only the child of `scene.root` that holds the widget, so that the browser stays out of the image. The picture needs the same rule, so I move that climb into `Scene::surfaceOf` and let both use it. The condition is unchanged, so the contrast figures come from the same surfaces as before.

It follows that the picture is assembled from the surfaces of the marked controls, each grabbed once. For an ordinary window that is simply the whole window. For the calculator it is the column or frame where something is wrong, on a plain grey ground. If the browser's own area were ever marked it would be grabbed too, but that can only happen in a row that has already failed, with the option on.

The controls that leave the window are the most interesting case and the easiest to get wrong. Suppose a window is 100 by 60 pixels and a control sits at (90, 30), 40 wide and 10 high. It spans x from 90 to 129, so its last 30 columns lie outside, and a plain grab would cut off both the control and its frame. Today such a control yields one line of text and nothing else.

With the new code, the extent starts as the window's rectangle and is united with every marked control, which gives 130 by 60 here. A margin of 4 pixels on each side makes the image 138 by 68. Window coordinates are shifted by 4, so the frame's column just right of the control, x = 130 in the window, lands at x = 134 in the picture and is fully visible.

I draw the frame as a region, the control's rectangle grown by 2 pixels less the rectangle itself, and fill it in red. A pen of that width would also work, but its exact pixels depend on how the painter rounds an even pen width. With the region, the control's own pixels are never covered by its own frame, and a test can name exact coordinates.

The file name comes from the test function and the data tag, with the spaces turned into hyphens. The function has to be part of it because several checks share the same rows, and their pictures would otherwise overwrite one another. For `textsFit` with the tag `DejaVu Sans 9 light options` the name is `textsFit-DejaVu-Sans-9-light-options.png`. A second run into the same folder replaces the older picture, which is what one wants while fixing a layout.

In `verifyRow` the failures are reported first and exactly as now. Only then, if the folder is named and something is marked, is the picture saved and its path printed. A problem that concerns no particular control marks nothing and so gives no picture, because there would be nothing to frame. If the folder cannot be made or written, a warning says so. The row has failed anyway, and the missing picture should not look like another layout problem.

The test should not depend on a real window failing, so it builds a plain 100 by 60 widget with one child inside and the child from the example above. It marks the inner one twice to pin that it is recorded once, saves into a folder that does not yet exist below the scene's temporary one, and reads the file back. It checks the size, a red pixel beside each child, an inner pixel that is not red, and the window's own colour at a free spot. The same scene with its view set to `calculator` must show the grey ground at that spot, which pins that only the parts with marked controls are drawn.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -274,6 +275,23 @@
         }
         return found;
     }
+    // The controls the checks found problems with, which the row's picture frames.
+    mutable QList<QWidget *> marks;
+    // Marks the control, once, and returns its name for the problem's text.
+    QString mark(QWidget *w) const
+    {
+        if (!marks.contains(w))
+            marks.append(w);
+        return nameOf(w);
+    }
+    // The widget to grab for what is painted at `w`: the whole window. The calculator is taken
+    // without its browser: its side column and its bottom frame apart.
+    QWidget *surfaceOf(QWidget *w) const
+    {
+        while (view == "calculator" ? w->parentWidget() != root : w != top)
+            w = w->parentWidget();
+        return w;
+    }
     // Whether `w` or an ancestor lies wholly under a later, opaque sibling (an overlay).
     bool covered(const QWidget *w) const
     {
@@ -308,7 +326,7 @@
                 continue;
         }
         if (!clip.contains(rect))
-            problems << scene.nameOf(w) + " at " + span(rect) + " leaves the visible area " +
+            problems << scene.mark(w) + " at " + span(rect) + " leaves the visible area " +
                             span(clip);
     }
     return problems;
@@ -342,8 +360,8 @@
             const QRect common = scene.rectOf(a) & scene.rectOf(b) & scene.clipOf(a);
             if (a->parentWidget() == b->parentWidget() && !common.isEmpty() &&
                 !designedOverlap(scene, a, b))
-                problems << scene.nameOf(a) + " (" + span(scene.rectOf(a)) + ") and " +
-                                scene.nameOf(b) + " (" + span(scene.rectOf(b)) + ") overlap at " +
+                problems << scene.mark(a) + " (" + span(scene.rectOf(a)) + ") and " +
+                                scene.mark(b) + " (" + span(scene.rectOf(b)) + ") overlap at " +
                                 span(common);
         }
         // A group box's title text (its label rect less the style's 1 px padding) must stay
@@ -352,8 +370,8 @@
             const QRect title = titleRect(box).adjusted(0, 1, 0, -1);
             for (QWidget *child : scene.controls(box)) {
                 if (child->parentWidget() == box && child->geometry().intersects(title))
-                    problems << scene.nameOf(child) + " (" + span(child->geometry()) +
-                                    ") runs into the title of " + scene.nameOf(box);
+                    problems << scene.mark(child) + " (" + span(child->geometry()) +
+                                    ") runs into the title of " + scene.mark(box);
             }
         }
     }
@@ -402,7 +420,7 @@
         if (needed.width() > room.width() + slack || needed.height() > room.height())
             problems << QString::asprintf("%s: \"%s\" needs %d x %d px in %s %gpt%s, the control "
                                           "leaves %d x %d",
-                                          qPrintable(scene.nameOf(w)), qPrintable(text),
+                                          qPrintable(scene.mark(w)), qPrintable(text),
                                           needed.width(), needed.height(),
                                           qPrintable(QFontInfo(font).family()), font.pointSizeF(),
                                           font.bold() ? " bold" : "", room.width(), room.height());
@@ -457,14 +475,10 @@
 QStringList contrastProblems(const Scene &scene)
 {
     QStringList problems;
-    // The background actually painted: the most common colour in the rect. The calculator is
-    // taken without its browser: its side column and its bottom frame apart.
+    // The background actually painted: the most common colour in the rect.
     QHash<QWidget *, QImage> shots;
     const auto backAt = [&](QWidget *w, const QRect &local) {
-        QWidget *surface = w;
-        while (scene.view == "calculator" ? surface->parentWidget() != scene.root
-                                          : surface != scene.top)
-            surface = surface->parentWidget();
+        QWidget *surface = scene.surfaceOf(w);
         if (!shots.contains(surface))
             shots.insert(surface, surface->grab().toImage());
         const QImage &shot = shots[surface];
@@ -493,6 +507,7 @@
         if (!w->isEnabled() || scene.covered(w) || !scene.clipOf(w).intersects(scene.rectOf(w)))
             continue;
         const QString name = scene.nameOf(w);
+        const qsizetype before = problems.size();
         if (auto *grid = qobject_cast<QTableWidget *>(w)) {
             // The cells' texts, grouped by their text and back colours.
             QMap<std::pair<QRgb, QRgb>, QStringList> cells;
@@ -529,8 +544,54 @@
                    !textOf(w).isEmpty()) {
             check(name, w->font(), w->palette().color(w->foregroundRole()), backAt(w, w->rect()));
         }
+        if (problems.size() > before)
+            scene.mark(w);
     }
     return problems;
+}
+
+// The window with a red frame around every marked control. The picture reaches beyond the window
+// where a marked control does, so that every frame is seen whole.
+QImage problemPicture(const Scene &scene)
+{
+    constexpr int line = 2;
+    constexpr int margin = 2 * line;
+    QRect extent = scene.top->rect();
+    for (const QWidget *w : scene.marks)
+        extent |= scene.rectOf(w);
+    extent.adjust(-margin, -margin, margin, margin);
+
+    QImage picture(extent.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-extent.topLeft());
+    QSet<QWidget *> drawn;
+    for (QWidget *w : scene.marks) {
+        QWidget *surface = scene.surfaceOf(w);
+        if (drawn.contains(surface))
+            continue;
+        drawn.insert(surface);
+        painter.drawPixmap(scene.rectOf(surface).topLeft(), surface->grab());
+    }
+    for (const QWidget *w : scene.marks) {
+        // The frame lies around the control and leaves its own pixels as they are.
+        const QRect place = scene.rectOf(w);
+        const QRegion frame = QRegion(place.adjusted(-line, -line, line, line)) - QRegion(place);
+        for (const QRect &side : frame)
+            painter.fillRect(side, Qt::red);
+    }
+    return picture;
+}
+
+// Saves the picture in `folder`, made if missing, under the names of the running test function
+// and row. Returns the file's path, empty when it cannot be written.
+QString savePicture(const Scene &scene, const QString &folder)
+{
+    const QString row =
+        QString(QTest::currentTestFunction()) + u' ' + QString(QTest::currentDataTag());
+    const QString path =
+        QDir(folder).absoluteFilePath(row.trimmed().replace(u' ', u'-') + ".png");
+    return QDir().mkpath(folder) && problemPicture(scene).save(path) ? path : QString();
 }
 
 } // namespace
@@ -553,6 +614,7 @@
     void fitsTheScreen() { verifyRow("fits the screen", screenProblems); }
     void textContrast_data();
     void textContrast() { verifyRow("enough contrast", contrastProblems); }
+    void problemsAreFramed();
 
 private:
     static void layoutRows();
@@ -646,6 +708,49 @@
         return;
     for (const QString &problem : problemsOf(scene))
         QTest::qVerify(false, check, qPrintable(problem), __FILE__, __LINE__);
+
+    // With QARNIVO_LAYOUT_PICTURES naming a folder, a picture there frames the controls at fault.
+    const QString folder = qEnvironmentVariable("QARNIVO_LAYOUT_PICTURES");
+    if (folder.isEmpty() || scene.marks.isEmpty())
+        return;
+    const QString path = savePicture(scene, folder);
+    if (path.isEmpty())
+        qWarning("cannot save a picture of the problems in %s", qPrintable(folder));
+    else
+        qInfo("the problems are framed in %s", qPrintable(path));
+}
+
+// The picture of a failing row, over a plain window with one control inside it and one that
+// reaches 30 px beyond its right edge.
+void TestLayout::problemsAreFramed()
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *inside = new QWidget(&window);
+    inside->setObjectName("inside");
+    inside->setGeometry(10, 10, 20, 10);
+    auto *beyond = new QWidget(&window);
+    beyond->setGeometry(90, 30, 40, 10);
+
+    Scene scene;
+    scene.top = scene.root = &window;
+    QCOMPARE(scene.mark(inside), QString("inside"));
+    scene.mark(inside);
+    scene.mark(beyond);
+    QCOMPARE(scene.marks.size(), qsizetype(2));
+
+    // The picture's margin moves everything by 4 px.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QImage picture(savePicture(scene, scene.path("pictures")));
+    QCOMPARE(picture.size(), QSize(138, 68));
+    QCOMPARE(picture.pixel(13, 19), red);  // left of the first control
+    QCOMPARE(picture.pixel(134, 39), red); // right of the second, beyond the window
+    QVERIFY(picture.pixel(14, 19) != red); // the first control itself
+    QCOMPARE(picture.pixel(54, 54), window.palette().color(QPalette::Window).rgb());
+
+    // The calculator shows only the parts that hold a marked control.
+    scene.view = "calculator";
+    QCOMPARE(problemPicture(scene).pixel(54, 54), QColor(Qt::lightGray).rgb());
 }
 
 QARNIVO_WEBENGINE_TEST_MAIN(TestLayout)
